Several of the D3DX9 math checks still pass when a result is mirrored or turns the wrong way. The slerp check on the negated quaternion accepts the opposite rotation. The slerp midpoint checks cannot tell the two ends apart. The matrix-to-quaternion round trip uses only coordinate axes. The look-at check follows only the target point, and the projection check never looks at the horizontal side. Please sharpen these checks so that each pins the direction as well as the size, because a sign error here would show up as mirrored or reversed motion.

The weakness that matters most is in the slerp test. After interpolating from a to negB, it compares std::fabs(mid.y) and std::fabs(mid.w) separately with the sine and cosine of pi/8. The comment justifies this by saying that either sign names the same rotation, but that holds only when the whole quaternion changes sign. Taking the absolute value of each component on its own also accepts a flip of y alone, and that is the inverse rotation.

With numbers, the correct midpoint has y about 0.383 and w about 0.924, or both of them negated. A result with y about -0.383 and w about 0.924 turns an eighth of a circle the other way, yet both present checks accept it. Once the quaternion is converted to a matrix and compared with D3DXMatrixRotationY at pi/4, the _31 element should be about 0.707, and the wrong result gives about -0.707. A matrix is a good thing to compare because q and -q produce the same one, so the legitimate sign freedom stays allowed. I considered asserting that the absolute D3DXQuaternionDot against the expected quaternion is near 1, but the dot product changes only to second order near a match, so it is a blunter check at the same tolerance.

There is a second blind spot in the same place. At a parameter of 0.5 both ends carry equal weight, so exchanging a and b inside the interpolation would go unnoticed. At 0.25 the expected rotation is pi/8, while exchanged ends would give three quarters of the arc, which is 3*pi/8. I run that case for both b and negB, because the short-arc handling has to negate an end without confusing the weights. The two fabs checks stay, with a comment that states what they miss.

The matrix-to-quaternion loop has a similar problem. It covers two angles but only the x, y and z axes. For those axes the sum of each opposite pair of off-diagonal elements is zero, so a wrong sign on such a sum cannot show. For the axis (6/7, 2/7, -3/7) at angle 3.0, the sum of the elements at row 0, column 1 and row 1, column 0 is about 0.97, so a sign error there would move the rebuilt matrix far outside 1e-5. I choose three unit axes whose largest component is x, y and z in turn, so at 3.0 each of them still has a different largest diagonal element. Using exact unit vectors also means the test does not depend on whether the axis functions normalise their argument.

The round trip on its own also says nothing about which way D3DXMatrixRotationAxis turns, because m is both the input and the reference. Building a second matrix from D3DXQuaternionRotationAxis with the same axis and angle gives a reference that is independent of the matrix-to-quaternion step. The two functions should agree under the header's single left-handed convention.

The look-at check transforms only the target, which lands at (0, 0, 10) even if the view's x or y axis is flipped. A point at (2, 3, 0) should land at (2, 3, 10), whereas a mirrored x axis would give (-2, 3, 10). That camera looks along +z, so its axes coincide with the world axes and do not exercise the cross products much. I therefore add a camera at (-10, 0, 0) looking along +x. Its right-hand side is up cross forward, which is -z, so (0, 3, -2) should also land at (2, 3, 10).

In the projection test, the point (2, 3, 4) is checked only for lying above the middle row. The unproject step that follows cannot settle the horizontal side, because a mirror shared by both functions would cancel out. The point should land near x = 503.47 and y = 144.80, while a mirrored x would be near 296.53. I compute these values from the field of view and the depth of 14 instead of writing rounded literals, and I allow 1e-2 of a pixel for single-precision error.

All the new expectations follow from the documented conventions: row vectors, left-handed axes and shortest-arc interpolation. No existing check is removed and no tolerance is loosened. If one of the new comparisons fails, the math routine it exercises should be examined before the expectation is touched.

@@ -117,6 +117,16 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXVec3TransformCoord(&out, &at, &view);
     ExpectVec(out, 0, 0, 10);  // the target lies 10 ahead on +z
+    // The target is on the view axis and would land there in a mirrored view too. A point off the
+    // axis shows that world +x is to the right and world +y is up.
+    D3DXVECTOR3 offAxis(2, 3, 0);
+    D3DXVec3TransformCoord(&out, &offAxis, &view);
+    ExpectVec(out, 2, 3, 10);
+    // Looking along +x, the right-hand side is up x forward = (0,1,0) x (1,0,0) = (0,0,-1).
+    D3DXVECTOR3 sideEye(-10, 0, 0), sidePoint(0, 3, -2);
+    D3DXMatrixLookAtLH(&view, &sideEye, &at, &up);
+    D3DXVec3TransformCoord(&out, &sidePoint, &view);
+    ExpectVec(out, 2, 3, 10);
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
     // With fov pi/2, aspect 1, near 1 and far 100: x scale = cot(pi/4) = 1, _33 = far/(far-near) =
     // 100/99, _43 = -near*far/(far-near) = -100/99, and _34 = 1 copies view-space z into w.
@@ -150,6 +160,12 @@
     D3DXVECTOR3 p(2, 3, 4);
     D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
     EXPECT_LT(screen.y, 300.0f);  // up in the world is up on the screen (smaller y)
+    EXPECT_GT(screen.x, 400.0f);  // +x in the world is right on the screen (larger x)
+    // The point is 14 in front of the eye. The y scale is cot(pi/8), and the aspect ratio makes one
+    // unit 300 * cot(pi/8) / 14 pixels in both directions.
+    const float pixelsPerUnit = 300.0f / (std::tan(D3DX_PI / 8) * 14.0f);
+    EXPECT_NEAR(screen.x, 400.0f + 2 * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(screen.y, 300.0f - 3 * pixelsPerUnit, 1e-2f);
     // Unproject uses the same viewport and matrices as Project, so the screen point should come
     // back to (2,3,4) within 1e-2.
     D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world);
@@ -172,9 +188,18 @@
     for (float angle : {0.3f, 3.0f}) {
         // At angle 0.3 the trace of the rotation part, 1 + 2cos(angle), is positive. At 3.0 it is
         // about -0.98, and each axis in turn has the largest diagonal element.
-        for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)}) {
+        // The tilted unit axes have no zero component, so the terms that mix two axes count as well.
+        for (const D3DXVECTOR3& axis :
+             {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+              D3DXVECTOR3(6.0f / 7, 2.0f / 7, -3.0f / 7), D3DXVECTOR3(-3.0f / 7, 6.0f / 7, 2.0f / 7),
+              D3DXVECTOR3(2.0f / 7, -3.0f / 7, 6.0f / 7)}) {
             D3DXMATRIX m, m2;
             D3DXMatrixRotationAxis(&m, &axis, angle);
+            // The round trip below cannot tell which way m turns, so compare it with the quaternion
+            // built from the same axis and angle first.
+            D3DXQuaternionRotationAxis(&back, &axis, angle);
+            D3DXMatrixRotationQuaternion(&m2, &back);
+            ExpectMatrixNear(m, m2);
             D3DXQuaternionRotationMatrix(&back, &m);
             D3DXMatrixRotationQuaternion(&m2, &back);
             ExpectMatrixNear(m, m2, 1e-5f);
@@ -215,9 +240,22 @@
     // the same rotation with the opposite sign still gives the short way
     D3DXQUATERNION negB(-b.x, -b.y, -b.z, -b.w);
     D3DXQuaternionSlerp(&mid, &a, &negB, 0.5f);
-    // fabs is used because either sign of the result names the same rotation.
+    // fabs is used because q and -q name the same rotation. It would also accept a flip of y alone,
+    // which is the opposite turn, so the matrix is compared too.
     EXPECT_NEAR(std::fabs(mid.y), std::sin(D3DX_PI / 8), kEps);
     EXPECT_NEAR(std::fabs(mid.w), std::cos(D3DX_PI / 8), kEps);
+    D3DXMATRIX turned, expected;
+    D3DXMatrixRotationQuaternion(&turned, &mid);
+    D3DXMatrixRotationY(&expected, D3DX_PI / 4);
+    ExpectMatrixNear(turned, expected);
+    // At 0.5 both ends weigh the same. A quarter of the way is a turn of pi/8, and mixing up the
+    // ends would give 3*pi/8 instead.
+    D3DXMatrixRotationY(&expected, D3DX_PI / 8);
+    for (const D3DXQUATERNION& end : {b, negB}) {
+        D3DXQuaternionSlerp(&mid, &a, &end, 0.25f);
+        D3DXMatrixRotationQuaternion(&turned, &mid);
+        ExpectMatrixNear(turned, expected);
+    }
     // Slerp between two identical quaternions returns that quaternion, here the identity with w =
     // 1.
     D3DXQuaternionSlerp(&mid, &a, &a, 0.3f);
